The Live tab of the gallery takes a new reading from both sensors every tenth of a second, and there is no way to make it stop. Somebody who wants to study a surge or see what a single appended sample does to the charts has to chase moving data. Let the user pause the readings, take them one at a time while paused, and resume with the next sample. The tab should still start live.

The page starts a `QTimer` at 100 ms, and each timeout reads every sensor once and appends the result to `levels` and `trend`. Nothing on the page ever stops `clock`, so the data keeps moving for as long as the page exists. The follow boxes under the charts do not fill this gap. According to the chart headers, `setFollowing(false)` only holds the x zoom window still while samples are appended, so new samples still arrive and retention still drops old ones.

The simplest place to act is the timer, because it is the only thing that drives the appends after start-up. A check box that stops and starts `clock` freezes both charts together. I prefer that to a flag tested inside the slot, which would keep the timer waking ten times a second for nothing. `QTimer::start()` without an argument reuses the interval from `clock->start(100)`, so the rate is still written in one place. For single steps I add a button that is enabled only while the readings are paused, since an extra sample in the middle of a running clock would show nothing useful.

The button and the clock must run the same code on the same counter. At present `next` is an init-capture of a mutable lambda, so it belongs to that one closure. If I simply connected a copy of that lambda to the button, each copy would count on its own. After the clock had taken samples 100000 to 100049, the first button press would append x = 100000 again, and `appendDatas` on the line chart refuses an x that goes back. I therefore move the counter into a `std::shared_ptr<qint64>`, the way `sensor` is already shared, and name the lambda `takeReading` so that both connections use it. It no longer needs to be mutable.

With the new lines, take a pause right after sample 100049, when `*next` is 100050. Under the present code sample 100050 arrives about 100 ms later whatever the user does. Now nothing arrives until the button is pressed. One press appends a value per sensor at x = 100050 and leaves the counter at 100051, which is the sample the clock takes first after resuming. The sample numbers therefore have no hole, however long the pause lasts. That suits simulated sensors, whose time labels are derived from the sample number and not from the wall clock.

The check box starts unchecked and the button starts disabled, so the page opens running as it does today. The new controls take a row of their own in the grid, and only row 0 has a stretch factor, so the charts keep the spare height. A test should pin down that no sample arrives while paused, that one click appends exactly one sample to each series, and that the first sample after resuming has the next number.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTime>
 #include <QTimer>
@@ -98,26 +99,46 @@
     }
     trend->setDatas(points);
 
-    // Ten times a second, one new reading per sensor.
-    auto *clock = new QTimer(page);
-    QObject::connect(clock, &QTimer::timeout, page, [levels, trend, sensor, next = qint64(history)]() mutable {
+    // One new reading per sensor. The clock and the button below share the
+    // sample number, so that x never goes back whichever of them reads.
+    const auto next = std::make_shared<qint64>(history);
+    const auto takeReading = [levels, trend, sensor, next] {
         QList<QList<double>> values;
         QList<QList<QPair<double, double>>> samples;
         for (int s = 0; s < sensors.size(); ++s) {
-            values.append(QList<double>{sensor->read(s, next)});
-            samples.append(QList<QPair<double, double>>{{double(next), values.last().first()}});
+            values.append(QList<double>{sensor->read(s, *next)});
+            samples.append(QList<QPair<double, double>>{{double(*next), values.last().first()}});
         }
-        levels->appendDatas({timeLabel(next)}, values);
+        levels->appendDatas({timeLabel(*next)}, values);
         trend->appendDatas(samples);
-        ++next;
+        ++*next;
+    };
+
+    // Ten times a second, unless paused.
+    auto *clock = new QTimer(page);
+    QObject::connect(clock, &QTimer::timeout, page, takeReading);
+    clock->start(100);
+
+    // While paused, the button takes the readings one at a time.
+    auto *pause = new QCheckBox(QObject::tr("Pause the readings"));
+    auto *step = new QPushButton(QObject::tr("Take one reading"));
+    step->setEnabled(false);
+    QObject::connect(step, &QPushButton::clicked, page, takeReading);
+    QObject::connect(pause, &QCheckBox::toggled, clock, [clock, step](bool paused) {
+        step->setEnabled(paused);
+        if (paused)
+            clock->stop();
+        else
+            clock->start();
     });
-    clock->start(100);
 
     auto *layout = new QGridLayout(page);
     layout->addWidget(levels, 0, 0);
     layout->addWidget(trend, 0, 1);
     layout->addWidget(followBox(levels, window, QStringLiteral("实时水位")), 1, 0);
     layout->addWidget(followBox(trend, window, QStringLiteral("PZ trend")), 1, 1);
+    layout->addWidget(pause, 2, 0);
+    layout->addWidget(step, 2, 1, Qt::AlignLeft);
     layout->setRowStretch(0, 1);
 
     // No screenshot: grabs of a view that redraws ten times a second may
